The push decoding tests stop as soon as the decoder returns, so nothing here follows the decoded block to its end. Please cover what happens next: releasing an own PDU's block and a spare copy through the result holders, handing the body over with `wsp_decode_body` with and without data, and reading headers before the hand-over. A caller's external PDU should also be checked as untouched, in record and octets, after success and after refused input. Mistakes here mean leaks or double frees, so the documented ownership rules need tests. Existing checks must stay.

The interface documents a strict ownership contract for `wsp_push_decoding`. An own PDU's block is re-pointed and then belongs to the result, while an external PDU stays the caller's and a fresh block goes into the spare. After that, the caller either releases the holders or hands the body over with `wsp_decode_body`. The tests I am changing check the state right after decoding and then end, so the helper destructors free the memory and the library's own release path is never taken here.

The checks on external PDUs are also thin. The case that copies into the spare without data says the PDU itself is untouched, yet it only compares offset 0 and length 5. The case with HeadersLen 0 compares the data pointer and looks at neither the window nor the body holder. The case without a spare checks only the status. A decoder that overwrote an octet of the caller's block, or cleared its flags, would pass these checks.

I want one strong meaning of "untouched" instead of a few scattered field comparisons. `Pdu` already builds the record from a known byte vector, so it is the natural place to remember that starting state. Its constructor can save the finished record in `given` and the bytes in `octets`, and `expect_untouched` can compare the current state with both. The saved record has to be taken after `flags` is set, otherwise the flags comparison would fail for an external PDU.

That check compares the data pointer first, with `ASSERT_EQ`, because reading octets through a null or stale pointer would crash the test instead of failing it. Then it compares size, offset, length, flags and the octets inside the window. It covers the two comparisons it replaces: for the five-octet external PDU, `given` holds offset 0 and length 5, so those values are still pinned, together with the octets 06 03 83 B4 80.

I considered using the same check for own PDUs that fail to decode. The general ownership rule suggests that they also keep their data, but the description of the push decoder does not spell out the whole record after a failure. For external PDUs it says plainly that the PDU stays untouched, so I keep the strict comparison to them and expect nothing that the contract does not promise.

For refused input I run six external PDUs through the decoder. They are an empty PDU, a HeadersLen that opens with 0x80, a HeadersLen of 5 with only two octets left, the refused content type 0xFF with and without a body, and a content type longer than its HeadersLen. Each must return `WSP_ERR_FAIL` and leave the caller's record and octets alone. Using the offsets 0 and 3 also checks that the decoder does not disturb a window that starts inside the block.

For release, the example 06 03 83 B4 80 68 69 as an own PDU at offset 4 is useful. The type octet, HeadersLen and content type take three octets, so the window ends up at offset 7 with B4 80 68 69 in it. `wsp_dealloc_hdrbuf` must then set the PDU's data to null. `wsp_dealloc_bodybuf` follows on the same record and must find nothing left to free, which is exactly the sequence where a double free would show up.

Without data there is no body holder, so I release only through the header holder and expect null data. The opposite case already exists: with HeadersLen 1 used up by the content type, the header holder is null and the body holder alone names the block. I add the release through `wsp_dealloc_bodybuf` to that test, and I also pin its window as 78 79, since offset 3 and length 2 do not prove that the right octets are there.

For an external PDU the copy in the spare is what must go. With the seven-octet external example, the spare holds B4 80 68 69. Releasing both holders must leave the spare's data null while the PDU still has its own block. The `Spare` destructor frees its data once the flags are no longer 0xFF, and with null data that is harmless, so the helper needs no change. I put these release steps at the end of the existing copy tests, because a separate test would repeat the whole setup.

The hand-over needs its own tests because it moves octets. For the own PDU at offset 4, the four octets sit at offset 7 before the call. Afterwards `out.body.data` must be the original block with B4 80 68 69 at its start, `out.body.length` must be 4 and `res.body.body` must be null. I check the octets from the start of the block instead of asserting an offset value, since the documented promise is about where the octets are.

After a hand-over the header holder still names the same block, so cleanup is where a test could introduce its own double free. The test frees `out.body.data` once and then clears the helper's data pointer, so the destructor has nothing to do. The spare variant does the same with `spare.buf.data` and then checks that the external PDU is unchanged. I compare the handed-over pointer with `ASSERT_EQ` first, so that a wrong pointer is never freed.

A hand-over without data is a different outcome, not an error. `wsp_decode_body` must return `WSP_OK` with null data and an empty content type, while the header octets B4 80 stay with the header holder. I fill the output with 0xAB before the call so that both results prove to be written. The content type matters here because the decoded result does carry text/plain, and a plain copy would pass it on.

The documented order is to read the headers first and hand the body over second. The test for the MMS content type is the right place for that, because it already decodes a known header text. Its PDU is 06 03 BE AF 84 8C 82, so HeadersLen 3 covers BE AF 84 and the octets 8C 82 are a body that nobody checks today. After the text comparison, the hand-over must deliver AF 84 8C 82, which shows that reading the headers left the block intact.

Finally, `wsp_decode_hdentity` is documented to refuse an external PDU when `body->body` is null, and the existing test covers only that refusal. With a record in place, the copy should go there, so a five-octet external PDU read from its second octet must give B4 80 7A in the spare, with the cursor unmoved and the PDU untouched. I leave out a failing `wsp_dec_hdr` that releases the block: its description says the data is freed but not that the pointer becomes null, so the cleanup after it still has to be checked.

@@ -14,6 +14,9 @@
 
 // A PDU buffer over a calloc'ed copy of the bytes (own unless external).
 struct Pdu {
+    // The record and the octets as the constructor laid them out, for expect_untouched().
+    wsp_buffer given{};
+    Bytes octets;
     wsp_buffer buf{};
     // Lays the bytes out after offset zeroed leading octets: size is b.size() + offset, while
     // offset and length mark the valid window. With offset 2 and five bytes, size is 7, offset 2
@@ -29,6 +32,8 @@
         // An own PDU carries flags 0, which lets the decoder free it, as the HeadersLen-zero test
         // shows.
         buf.flags = external ? WSP_BUFFER_EXTERNAL : 0;
+        given = buf;
+        octets = b;
     }
     // After the decoder frees an own PDU it leaves data null, and free(nullptr) does nothing, so
     // the destructor then has nothing to release.
@@ -36,6 +41,16 @@
     // Copies the window [offset, offset + length) that the decoder leaves over the headers and
     // body.
     Bytes valid() const { return Bytes(buf.data + buf.offset, buf.data + buf.offset + buf.length); }
+    // Checks that the record still describes the same block and window, and that the window still
+    // holds the given octets. A changed data pointer ends the check before anything is read.
+    void expect_untouched() const {
+        ASSERT_EQ(buf.data, given.data);
+        EXPECT_EQ(buf.size, given.size);
+        EXPECT_EQ(buf.offset, given.offset);
+        EXPECT_EQ(buf.length, given.length);
+        EXPECT_EQ(buf.flags, given.flags);
+        EXPECT_EQ(hex(valid()), hex(octets));
+    }
 };
 
 // The spare buffer that an external PDU's headers and body are copied into. ptr is what the
@@ -72,11 +87,12 @@
 // and the spare pointer unchanged.
 TEST(PushDecoding, HeadersLenZeroKeepsExternalPdu) {
     Pdu pdu(bytes({0x06, 0x00}), true);
-    unsigned char *data = pdu.buf.data;
     wsp_push_result res{};
     Spare spare;
     EXPECT_EQ(wsp_push_decoding(&pdu.buf, &res, &spare.ptr), WSP_OK);
-    EXPECT_EQ(pdu.buf.data, data);
+    pdu.expect_untouched();
+    EXPECT_EQ(res.headers.length, 0);
+    EXPECT_EQ(res.body.body, nullptr);
     EXPECT_EQ(res.headers.buffer, nullptr);
     EXPECT_EQ(spare.ptr, &spare.buf);
     // Restores the unused marker so the destructor frees nothing.
@@ -162,9 +178,11 @@
     EXPECT_EQ(spare.buf.length, 2);
     EXPECT_EQ(spare.buf.offset, 0);
     EXPECT_EQ(hex(spare.buf.data, 2), "B4 80");
-    // the PDU itself is untouched
-    EXPECT_EQ(pdu.buf.offset, 0);
-    EXPECT_EQ(pdu.buf.length, 5);
+    // the PDU itself is untouched, and releasing the headers frees only the copy
+    pdu.expect_untouched();
+    wsp_dealloc_hdrbuf(&res.headers);
+    EXPECT_EQ(spare.buf.data, nullptr);
+    pdu.expect_untouched();
 }
 
 // An external PDU with a null spare pointer leaves no buffer to copy into, so decoding fails.
@@ -173,6 +191,34 @@
     wsp_push_result res{};
     wsp_buffer *spare = nullptr;
     EXPECT_EQ(wsp_push_decoding(&pdu.buf, &res, &spare), WSP_ERR_FAIL);
+    pdu.expect_untouched();
+}
+
+// Without data only the header holder names the own block, so releasing that holder frees it.
+TEST(PushDecoding, OwnPduWithoutDataIsReleasedThroughTheHeaderHolder) {
+    Pdu pdu(bytes({0x06, 0x03, 0x83, 0xB4, 0x80}));
+    wsp_push_result res{};
+    wsp_buffer *spare = nullptr;
+    ASSERT_EQ(wsp_push_decoding(&pdu.buf, &res, &spare), WSP_OK);
+    ASSERT_EQ(res.headers.buffer, &pdu.buf);
+    wsp_dealloc_hdrbuf(&res.headers);
+    EXPECT_EQ(pdu.buf.data, nullptr);
+}
+
+// A hand-over without data succeeds but gives no body and an empty content type. The output is
+// filled with 0xAB first to show that both are written. The header block stays with its holder.
+TEST(PushDecoding, HandOverWithoutDataGivesNoBodyAndKeepsTheHeaders) {
+    Pdu pdu(bytes({0x06, 0x03, 0x83, 0xB4, 0x80}));
+    wsp_push_result res{};
+    wsp_buffer *spare = nullptr;
+    ASSERT_EQ(wsp_push_decoding(&pdu.buf, &res, &spare), WSP_OK);
+    wsp_body_result out;
+    std::memset(&out, 0xAB, sizeof out);
+    EXPECT_EQ(wsp_decode_body(&res.body, &out), WSP_OK);
+    EXPECT_EQ(out.body.data, nullptr);
+    EXPECT_STREQ(out.content_type, "");
+    EXPECT_EQ(res.headers.buffer, &pdu.buf);
+    EXPECT_EQ(hex(pdu.valid()), "B4 80");
 }
 
 TEST(PushDecoding, ContentTypeFailureWithoutDataIsPassedOn) {
@@ -219,8 +265,64 @@
     EXPECT_EQ(spare.buf.size, 4);
     EXPECT_EQ(spare.buf.length, 4);
     EXPECT_EQ(hex(spare.buf.data, 4), "B4 80 68 69");
-    EXPECT_EQ(pdu.buf.offset, 0);
-    EXPECT_EQ(pdu.buf.length, 7);
+    pdu.expect_untouched();
+    // Both holders name the spare: the first release frees the copy, the second finds no data.
+    wsp_dealloc_hdrbuf(&res.headers);
+    EXPECT_EQ(spare.buf.data, nullptr);
+    wsp_dealloc_bodybuf(&res.body);
+    EXPECT_EQ(spare.buf.data, nullptr);
+    pdu.expect_untouched();
+}
+
+// Four leading octets shift the window to offset 4 + 3. Both holders name the PDU, so the first
+// release frees its block and the second finds no data.
+TEST(PushDecoding, OwnPduWithDataIsReleasedOnceThroughBothHolders) {
+    Pdu pdu(bytes({0x06, 0x03, 0x83, 0xB4, 0x80, 'h', 'i'}), false, 4);
+    wsp_push_result res{};
+    wsp_buffer *spare = nullptr;
+    ASSERT_EQ(wsp_push_decoding(&pdu.buf, &res, &spare), WSP_OK);
+    EXPECT_EQ(pdu.buf.offset, 4 + 3);
+    EXPECT_EQ(hex(pdu.valid()), "B4 80 68 69");
+    wsp_dealloc_hdrbuf(&res.headers);
+    EXPECT_EQ(pdu.buf.data, nullptr);
+    wsp_dealloc_bodybuf(&res.body);
+    EXPECT_EQ(pdu.buf.data, nullptr);
+}
+
+// The hand-over moves the header block and the data from offset 7 to the start of the PDU's own
+// block and gives that block away.
+TEST(PushDecoding, HandOverMovesTheOctetsToTheStartOfTheOwnBlock) {
+    Pdu pdu(bytes({0x06, 0x03, 0x83, 0xB4, 0x80, 'h', 'i'}), false, 4);
+    wsp_push_result res{};
+    wsp_buffer *spare = nullptr;
+    ASSERT_EQ(wsp_push_decoding(&pdu.buf, &res, &spare), WSP_OK);
+    wsp_body_result out{};
+    ASSERT_EQ(wsp_decode_body(&res.body, &out), WSP_OK);
+    EXPECT_STREQ(out.content_type, "text/plain");
+    EXPECT_EQ(res.body.body, nullptr);
+    ASSERT_EQ(out.body.data, pdu.given.data);
+    EXPECT_EQ(out.body.length, 4);
+    EXPECT_EQ(hex(out.body.data, 4), "B4 80 68 69");
+    // The header holder still names the block: free it once and leave the destructor nothing.
+    std::free(out.body.data);
+    pdu.buf.data = nullptr;
+}
+
+// For an external PDU the hand-over gives away the copy in the spare, never the caller's block.
+TEST(PushDecoding, HandOverOfAnExternalPduGivesTheCopy) {
+    Pdu pdu(bytes({0x06, 0x03, 0x83, 0xB4, 0x80, 'h', 'i'}), true, 2);
+    wsp_push_result res{};
+    Spare spare;
+    ASSERT_EQ(wsp_push_decoding(&pdu.buf, &res, &spare.ptr), WSP_OK);
+    wsp_body_result out{};
+    ASSERT_EQ(wsp_decode_body(&res.body, &out), WSP_OK);
+    EXPECT_EQ(res.body.body, nullptr);
+    ASSERT_EQ(out.body.data, spare.buf.data);
+    EXPECT_EQ(out.body.length, 4);
+    EXPECT_EQ(hex(out.body.data, 4), "B4 80 68 69");
+    std::free(out.body.data);
+    spare.buf.data = nullptr;
+    pdu.expect_untouched();
 }
 
 // HeadersLen 1 is used up by the content type 0x83, so no header buffer is given. The body window
@@ -235,6 +337,10 @@
     EXPECT_EQ(res.body.body, &pdu.buf);
     EXPECT_EQ(pdu.buf.offset, 3);
     EXPECT_EQ(pdu.buf.length, 2);
+    EXPECT_EQ(hex(pdu.valid()), "78 79");
+    // Only the body holder names the block, so it is the one that releases it.
+    wsp_dealloc_bodybuf(&res.body);
+    EXPECT_EQ(pdu.buf.data, nullptr);
 }
 
 // The content type 0xFF that fails above also fails here, when a body octet follows.
@@ -251,6 +357,29 @@
     wsp_push_result res{};
     wsp_buffer *spare = nullptr;
     EXPECT_EQ(wsp_push_decoding(&pdu.buf, &res, &spare), WSP_ERR_FAIL);
+}
+
+// Whatever the reason for the refusal, an external PDU stays the caller's: same block, same
+// window, same octets, also when the window starts inside the block.
+TEST(PushDecoding, FailuresLeaveAnExternalPduUntouched) {
+    const Bytes refused[] = {
+        bytes({}),                                        // empty PDU
+        bytes({0x06, 0x80, 0x01, 0x83}),                  // HeadersLen opens with 0x80
+        bytes({0x06, 0x05, 0x83, 0xB4}),                  // HeadersLen 5 with 2 octets left
+        bytes({0x06, 0x02, 0xFF, 0xB4}),                  // refused content type, no body
+        bytes({0x06, 0x02, 0xFF, 0xB4, 'x'}),             // refused content type and a body
+        bytes({0x06, 0x02, 0x03, 0x83, 0x81, 0xEA, 'x'}), // content type above HeadersLen
+    };
+    for (const Bytes &b : refused) {
+        for (uint16_t offset : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << "PDU " << hex(b) << " offset " << offset);
+            Pdu pdu(b, true, offset);
+            wsp_push_result res{};
+            Spare spare;
+            EXPECT_EQ(wsp_push_decoding(&pdu.buf, &res, &spare.ptr), WSP_ERR_FAIL);
+            pdu.expect_untouched();
+        }
+    }
 }
 
 TEST(PushDecoding, ContentTypeWithParametersAndApplicationId) {
@@ -270,6 +399,18 @@
     // a newline.
     ASSERT_EQ(wsp_dec_hdr(&res.headers, &out, nullptr, 4), WSP_OK);
     EXPECT_STREQ(text, "x-wap-application-id:x-wap-application:mms.ua\n");
+
+    // The octets 8C 82 after the header block are the body. Reading the headers leaves the block
+    // intact, so the hand-over gives the header block followed by the body.
+    ASSERT_EQ(res.body.body, &pdu.buf);
+    wsp_body_result handed{};
+    ASSERT_EQ(wsp_decode_body(&res.body, &handed), WSP_OK);
+    EXPECT_STREQ(handed.content_type, "application/vnd.wap.mms-message");
+    ASSERT_EQ(handed.body.data, pdu.given.data);
+    EXPECT_EQ(handed.body.length, 4);
+    EXPECT_EQ(hex(handed.body.data, 4), "AF 84 8C 82");
+    std::free(handed.body.data);
+    pdu.buf.data = nullptr;
 }
 
 // Copies 4 of the 5 octets into a new heap block, advances the cursor by 4 and resets the preset
@@ -334,6 +475,25 @@
     EXPECT_EQ(pdu.buf.length, 2);
 }
 
+// With a buffer record in body.body, the octets after the content type are copied into it, and
+// neither the external PDU nor the cursor changes.
+TEST(DecodeHentity, ExternalIsCopiedIntoTheBodysBuffer) {
+    Pdu pdu(bytes({0x00, 0x83, 0xB4, 0x80, 'z'}), true);
+    const uint8_t *cur = pdu.buf.data + 1;
+    const uint8_t *const before = cur;
+    wsp_push_result res{};
+    Spare spare;
+    res.body.body = &spare.buf;
+    ASSERT_EQ(wsp_decode_hdentity(&cur, &pdu.buf, &res, &res.body, 3, 4), WSP_OK);
+    EXPECT_EQ(cur, before);
+    EXPECT_EQ(res.body.body, &spare.buf);
+    EXPECT_EQ(res.headers.buffer, &spare.buf);
+    EXPECT_EQ(res.headers.length, 2);
+    EXPECT_EQ(spare.buf.length, 3);
+    EXPECT_EQ(hex(spare.buf.data, 3), "B4 80 7A");
+    pdu.expect_untouched();
+}
+
 // This call takes no spare, and a PDU flagged external with null data makes it fail.
 TEST(DecodeHentity, ExternalWithoutSpareFails) {
     const Bytes src = bytes({0x83, 0xB4, 0x80, 'z'});
